The test for the chase enemy on its route compares only the first and last states of a five-second drive. A car that is placed far ahead in one jump, or that is kinematic partway through, still passes if its last state looks right. So does a parked car, should the scene's target speed ever be zero. Please have the test follow Enemy1_1 through those five seconds, fail on a jump or on a kinematic state seen along the way, and insist on a target speed that means driving. The existing distance and speed checks should stay as strict as they are.

The route test runs the game for three seconds, dumps `Enemy1_1`, runs five more seconds and dumps it again. Everything it concludes comes from those two states: the straight-line distance between the positions, and the velocity and `isKinematic` of the second one. The test claims that the enemy drives its route at the scene's speed, but the evidence says nothing about how the car got from the first position to the second.

With a target of 36 km/h, the distance check asks for more than 35 m. Suppose the car stands still for four seconds, is then placed 40 m ahead, and has a velocity of 36 km/h when the last dump is taken. Today 40 is greater than 35, the speed matches the target and `isKinematic` is false, so the test passes, although the car was moved rather than driven. A car that is kinematic in the second second and dynamic again by the end passes in the same way, because only the last state is asked.

The target itself is a second weakness. Both the distance bound and the speed check are derived from `targetSpeed`, so they weaken together with it. If it were 0, the distance bound would be 0 m and the speed would only have to lie within 6 km/h of 0. A parked car that settles by a centimetre would satisfy both. The test should therefore first require a target above that 6 km/h tolerance, since at or below it a standing car counts as being at speed. This has to be an `ASSERT_GT`, because the checks after it mean little without it. The existing comment reckons with 36 km/h, so the scene's value is probably well clear of the limit.

To see the drive itself, I take a dump at its start and after each of the five seconds, which gives six states and five legs. Writing the steps out by hand would repeat the same dump five more times, and the number of seconds would have to agree with the expected dump count and the distance bound. A small helper that builds the steps for an object and a number of seconds lets one `kSeconds` drive all three. It fits how `kStart` works, because that string leaves the steps array open for each test to append to. The helper returns steps without a trailing comma, and the test still closes the array and the object itself.

For each leg I compute the straight-line distance between neighbouring positions and require it to be less than one and a half times what the target covers in a second. At 36 km/h that limit is 15 m. A steady car makes about 10 m per leg and passes, while the 40 m jump fails in the second in which it happens. The factor is generous on purpose: a driver may overshoot its target for a moment, and a dump may fall a frame late. The cost is that a jump of only a few metres could stay under the limit, which I accept in exchange for a check that does not depend on the exact control behaviour.

I do not add a lower bound per leg. A bend shortens the straight line, and the car may slow down for it, so a strict minimum for a single second would assume more than the present test does. The lower bound over the whole drive already leaves room for bends, and I keep it at 0.7 of the target between the first and last dumps. The final speed check also keeps its 6 km/h tolerance.

The `isKinematic` check moves into the loop over the legs and looks at the state that ends each one. That includes the last dump, so the present check is still made. The first dump only marks where the drive starts, and I leave its flag alone rather than assert something new about the opening seconds.

When a leg is too long, the message should say which second it was and how fast the car claimed to be going, because a jump with an ordinary velocity points to a different fault from a real burst of speed. The final check needs the same conversion from the `RigidBody` velocity to km/h, so it becomes a helper that both use. Like the tests, it dereferences the result of `fields` unchecked.

The extra dumps should only read state, so the simulation probably behaves as it does now; splitting five seconds into five steps may shift the end by a frame or so, which the margins absorb. Two comments need to follow: the overview speaks of two states, and the note on `dumps` calls index 0 the earlier state, whereas with six dumps it is the earliest.

@@ -15,10 +15,18 @@
 
 // Runs the game as a separate process on a JSON script and judges the computer cars from the dumps
 // it prints. Both scripts begin with the same opening steps, then dump an object before and after
-// some driving. The helpers pick out one object's dumps and a component's fields, and the tests
-// compare the two states.
+// some driving, and the route test also after every second in between. The helpers pick out one
+// object's dumps and a component's fields, and the tests compare the states.
 Vec3 vec(const json& j) {
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// Straight-line metres from each dump of an object to the next, so six dumps make five legs.
+std::vector<float> legs(const std::vector<json>& states) {
+  std::vector<float> out;
+  for (std::size_t i = 1; i < states.size(); ++i)
+    out.push_back(distance(vec(states[i - 1]["position"]), vec(states[i]["position"])));
+  return out;
 }
 
 // Returns a pointer into the dump, which must outlive it, or null when the component is absent;
@@ -29,12 +37,25 @@
   return nullptr;
 }
 
-// Keeps the order of the output, so index 0 is the earlier state.
+float speedKmh(const json& dump) {
+  return length(vec((*fields(dump, "RigidBody"))["velocity"])) * 3.6f;
+}
+
+// Keeps the order of the output, so index 0 is the earliest state.
 std::vector<json> dumps(const test::RunResult& r, const std::string& what) {
   std::vector<json> out;
   for (const json& l : r.lines("dump"))
     if (l["what"] == what) out.push_back(l["data"]);
   return out;
+}
+
+// Script steps that dump the object at once and again after each of the seconds. There is no comma
+// at the end, so the caller can close the steps array or go on with it.
+std::string dumpEachSecond(const std::string& object, int seconds) {
+  const std::string dump = R"({"dump": {"object": ")" + object + R"("}})";
+  std::string steps = dump;
+  for (int i = 0; i < seconds; ++i) steps += R"(, {"seconds": 1}, )" + dump;
+  return steps;
 }
 
 // Deliberately incomplete JSON: the steps array stays open, and each test appends its own steps
@@ -46,20 +67,30 @@
 
 TEST(ComputerCars, AChaseEnemyDrivesItsRouteAtTheScenesSpeed) {
   test::ScratchDir dir;
+  constexpr int kSeconds = 5;
+  constexpr float kTolerance = 6;  // km/h
   const test::RunResult r = test::runScript(
-      dir, std::string(kStart) + R"({"seconds": 3}, {"dump": {"object": "Enemy1_1"}}, {"seconds": 5},
-          {"dump": {"object": "Enemy1_1"}}]})");
+      dir, std::string(kStart) + R"({"seconds": 3}, )" + dumpEachSecond("Enemy1_1", kSeconds) + "]}");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<json> enemy = dumps(r, "Enemy1_1");
-  ASSERT_EQ(enemy.size(), 2u);
-  const float target = (*fields(enemy[1], "AiDriver"))["targetSpeed"].get<float>();
-  const Vec3 moved = vec(enemy[1]["position"]) - vec(enemy[0]["position"]);
+  ASSERT_EQ(enemy.size(), kSeconds + 1u);
+  const float target = (*fields(enemy.back(), "AiDriver"))["targetSpeed"].get<float>();
+  // With a target inside the tolerance, a parked car would count as being at its speed.
+  ASSERT_GT(target, kTolerance) << "the scene wants it to drive";
+  const Vec3 moved = vec(enemy.back()["position"]) - vec(enemy.front()["position"]);
   // At 36 km/h, or 10 m/s, five seconds make 50 m, and 35 would be enough. The distance is
   // measured in a straight line, so the margin leaves room for bends.
-  EXPECT_GT(length(moved), 0.7f * target / 3.6f * 5) << "five seconds on its route";
-  EXPECT_NEAR(length(vec((*fields(enemy[1], "RigidBody"))["velocity"])) * 3.6f, target, 6)
-      << "at the speed the scene gives it";
-  EXPECT_FALSE((*fields(enemy[1], "RigidBody"))["isKinematic"].get<bool>()) << "driven, not moved";
+  EXPECT_GT(length(moved), 0.7f * target / 3.6f * kSeconds) << "five seconds on its route";
+  // A car that is put further along its route, not driven there, shows up as one leg too long.
+  const std::vector<float> travelled = legs(enemy);
+  for (std::size_t i = 0; i < travelled.size(); ++i) {
+    const json& state = enemy[i + 1];
+    EXPECT_LT(travelled[i], 1.5f * target / 3.6f)
+        << "a jump in second " << i + 1 << ", which ends at " << speedKmh(state) << " km/h";
+    EXPECT_FALSE((*fields(state, "RigidBody"))["isKinematic"].get<bool>())
+        << "driven, not moved, in second " << i + 1;
+  }
+  EXPECT_NEAR(speedKmh(enemy.back()), target, kTolerance) << "at the speed the scene gives it";
 }
 
 TEST(ComputerCars, ThePlayersCarDrivenIntoAnEnemyRamsIt) {
